Several table-driven tests for the import support helpers each carry their own unnamed struct and their own compare loop: identifier making, right-trimming, reading variables, key selection and the host version check. The copies have drifted apart. The right-trimming loop does not say which input failed, and the others each word that differently. These five tests should share one way to state a table and check it, and a mismatch in any of them should name the input of the failing case. Every existing case and expected value must stay as it is.

The five tests do the same job in slightly different words. Each declares an unnamed struct, fills an array called cases, loops over it, calls one or more functions and compares the result with a field of the row. Only the call differs, and that is the part a reader wants to see. The rest has to be read again each time, just to confirm that nothing unusual happens in the loop.

The copies are also no longer equal in quality. The MakeIdentifier loop appends "from '" and the input to its message, the ReadVariable loop appends the name, and the key loop appends the version. The TrimRight loop appends nothing. If the case with input "ab\t " broke, the report would show the actual text and the expected "ab\t", but not the input, so the reader would have to match the expected value against the table to find the row.

The common shape is one input and one expected output per row, so I introduce a small template, Row<In, Out>, with the members in and out. A companion function, ExpectRows, takes an array of such rows and a callable. It passes each in to the callable and compares the answer with out through EXPECT_EQ. That check is non-fatal, as it is in the present loops, so one bad row still does not hide the rows after it.

MakeIdentifier and TrimRight do not fit directly, because they change a std::string& and return nothing. Today both loops copy c.in into a local text, call the function and compare text. I keep that copy step in one adapter, InPlace, which takes such a function and returns a lambda. The lambda receives its text by value, rewrites it and returns it. The table itself is const and stays untouched, as it does now.

I considered a second checking function just for the in-place helpers. It would leave two loops and two failure messages to keep in step, which is the problem I am trying to remove. I also considered a value-parameterised gtest suite. That would turn each row into its own test with a generated name, and it would need separate instantiations for the string, integer and optional rows. That is a lot of machinery for tables that fit on a few lines.

For the message, I use ::testing::PrintToString on the input rather than streaming it directly. A row's input may be a string, an int or a pair, and a pair of optionals cannot be streamed with <<. There is also a benefit for the Windows-1252 cases. For the input "\xD6ltemp" the present MakeIdentifier loop would send the raw byte 0xD6 to the terminal, whereas PrintToString writes it as an escape that can be compared with the source.

As a concrete case, take "2nd" in the MakeIdentifier table, whose expected result is "S2nd". Under the present lines the loop copies "2nd" into text, rewrites it and compares it with "S2nd". Under the new lines the lambda from InPlace does the copy and the rewrite, and ExpectRows does the same comparison. If the S were missing, the present message would end in from '2nd', and the new one would end in for "2nd". The verdict is the same in both forms, and only the wording of a failure changes.

ReadVariable already takes a name and returns an optional text, so it can be passed to ExpectRows as it is. I make the row's input a std::string instead of a const char*. PrintToString prints an address along with the text for a character pointer, and that would only be noise. The rows for "MISSING" and "LONG" keep std::nullopt as their expected value, so a value that is absent is still told apart from one that is empty.

The key selection test needs two steps per row: SelectVariablesKey with the version, then ReadVariable("WHERE"). A short lambda holds both, and the table becomes rows of int and std::string. Version 1791 still has to read "six" and 1792 still has to read "seven". The rows run in array order, so 0 still comes after 2048 and still shows that the selection goes back to the 6 key. The two checks after the loop are not affected.

The host version test has two inputs per row, each of which may be missing. I use a std::pair of optional texts as the input, because gtest can print a pair and its optionals without help. A small named struct would read a little better inside the lambda, but gtest would print it as raw bytes unless I also wrote a printer for it. std::pair needs no further include, since importcore/support.h already brings in <utility> through the BSTR header.

The clearing step in that test has to survive. Consider the last two rows: the version is missing with revision "3.0", and then version "6.0" comes with no revision. If the second of these did not remove ZPREVISION first, it would find "3.0" left over from the row before. The check against 6.0 and 2.05 would then answer 1 instead of the expected 0. I therefore put the removal and the optional Set into one lambda, store, which runs for both variables before CheckHostVersion is called.

There is one cost. A failing comparison is now reported at the line inside ExpectRows rather than at a line inside the test. The test name still appears with the failure, each of these tests calls ExpectRows only once, and the message names the row's input. Together these identify the case. If a test later needs two tables, a SCOPED_TRACE around each call would tell them apart.

ExpectRows takes the array by reference and deduces its length, so no row count is written anywhere and a new case is still one more line in a table. It also means that the table keeps a name and a declared type in the test. A braced list passed straight into the call would save one line. It would also move the type away from the data, and with optionals and pairs in play I prefer to have the type visible.

No new cases are needed, because the behaviour under test does not change. What has to be checked is that each table keeps its rows, their order and their expected values, and that each callable makes the same calls as the loop it replaces. It is also worth breaking one expected value in the TrimRight table by hand for a moment, to confirm that the report now names the input.

@@ -18,13 +18,35 @@
 namespace importcore {
 namespace {
 
+// One row of a table: what a helper is given and what it must answer.
+template <typename In, typename Out>
+struct Row {
+  In in;
+  Out out;
+};
+
+// Expects `answer` to give each row's `out` for its `in`. All rows fail at the same source line,
+// so the message names the input.
+template <typename In, typename Out, size_t N, typename Answer>
+void ExpectRows(const Row<In, Out> (&rows)[N], Answer answer) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(answer(row.in), row.out) << "for " << ::testing::PrintToString(row.in);
+  }
+}
+
+// Wraps a helper that rewrites its argument in place as one that returns the new text.
+auto InPlace(void (*rewrite)(std::string&)) {
+  return [rewrite](std::string text) {
+    rewrite(text);
+    return text;
+  };
+}
+
 // Trailing blanks go first. Any other character outside letters, digits, the umlaut set, '$' and
 // '@' becomes '_'. A name that starts with a digit, '_' or '@' gets an "S" in front. "   " trims
 // to one blank, which becomes "_", giving "S_".
 TEST(MakeIdentifier, TurnsNamesIntoHostIdentifiers) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const Row<std::string, std::string> rows[] = {
       {"Motor Drehzahl [1/min]  ", "Motor_Drehzahl__1_min_"},  // blanks trimmed first
       {"\xD6ltemp", "\xD6ltemp"},                              // Windows-1252 umlaut starts a name
       {"\x99ltemp", "\x99ltemp"},                              // code page 850 umlaut too
@@ -40,12 +62,7 @@
       {"   ", "S_"},  // trimming keeps the first character
       {"a-b.c", "a_b_c"},
   };
-  for (const auto& c : cases) {
-    std::string text = c.in;
-    // The text is rewritten in place.
-    MakeIdentifier(text);
-    EXPECT_EQ(text, c.out) << "from '" << c.in << "'";
-  }
+  ExpectRows(rows, InPlace(MakeIdentifier));
 }
 
 TEST(IsUmlaut, MatchesExactlyTheEighteenBytes) {
@@ -129,14 +146,10 @@
 // Only blanks are cut: the tab before the final blank stays. A text of all blanks keeps its first
 // character.
 TEST(TrimRight, CutsBlanksButNeverTheFirstCharacter) {
-  const struct {
-    std::string in, out;
-  } cases[] = {{"   ", " "}, {"ab  ", "ab"}, {"ab\t ", "ab\t"}, {"", ""}, {" a", " a"}};
-  for (const auto& c : cases) {
-    std::string text = c.in;
-    TrimRight(text);
-    EXPECT_EQ(text, c.out);
-  }
+  const Row<std::string, std::string> rows[] = {
+      {"   ", " "}, {"ab  ", "ab"}, {"ab\t ", "ab\t"}, {"", ""}, {" a", " a"},
+  };
+  ExpectRows(rows, InPlace(TrimRight));
 }
 
 TEST(CopyTextN, KeepsAtMostMaxMinusOneCharacters) {
@@ -178,16 +191,13 @@
   vars_.Set("EXACT", std::string(511, 'y'));  // 511 characters and the NUL fill the buffer
   vars_.SetBinary("BINARY512", std::string(512, 'z'));
   vars_.SetBinary("EMBEDDED", std::string("ab\0cd", 5));
-  const struct {
-    const char* name;
-    std::optional<std::string> value;
-  } cases[] = {
+  const Row<std::string, std::optional<std::string>> rows[] = {
       {"TEXT", "hello"},       {"text", "hello"},  // names compare without regard to case
       {"MISSING", std::nullopt}, {"LONG", std::nullopt},
       {"EXACT", std::string(511, 'y')}, {"BINARY512", std::string(512, 'z')},
       {"EMBEDDED", "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadVariable(c.name), c.value) << c.name;
+  ExpectRows(rows, ReadVariable);
   // An unreadable value reads as integer 0.
   EXPECT_EQ(ReadVariableInt("LONG"), 0);
 }
@@ -207,14 +217,11 @@
 TEST_F(HostVariableTest, TheCurrentKeyFollowsTheHostVersion) {
   vars_.Set("WHERE", "six", testsupport::HostVariables::kKey6);
   vars_.Set("WHERE", "seven", testsupport::HostVariables::kKey7);
-  const struct {
-    int version;
-    const char* expected;
-  } cases[] = {{1536, "six"}, {1791, "six"}, {1792, "seven"}, {2048, "seven"}, {0, "six"}};
-  for (const auto& c : cases) {
-    SelectVariablesKey(c.version);
-    EXPECT_EQ(ReadVariable("WHERE"), c.expected) << c.version;
-  }
+  const Row<int, std::string> rows[] = {{1536, "six"}, {1791, "six"}, {1792, "seven"}, {2048, "seven"}, {0, "six"}};
+  ExpectRows(rows, [](int version) {
+    SelectVariablesKey(version);
+    return ReadVariable("WHERE");
+  });
   EXPECT_STREQ(SetDefaultVariablesKey(), kVariablesKey6);
   EXPECT_EQ(ReadVariable("WHERE"), "six");
 }
@@ -222,24 +229,26 @@
 // The result is 1 only when ZPVERSION reaches 6.0 and ZPREVISION separately reaches 2.05; a
 // missing variable gives 0.
 TEST_F(HostVariableTest, CheckHostVersionTestsVersionAndRevisionApart) {
-  const struct {
-    std::optional<std::string> version, revision;
-    int expected;
-  } cases[] = {
-      {"7.0", "1.0", 0},  // a newer version does not excuse an older revision
-      {"6.0", "2.05", 1}, {"6.0", "2.06", 1}, {"5.9", "9.0", 0},
-      {std::nullopt, "3.0", 0},  // no version at all
-      {"6.0", std::nullopt, 0},
-  };
-  for (const auto& c : cases) {
-    // Both variables are cleared first so the previous case cannot leak into this one.
-    vars_.Remove("ZPVERSION");
-    vars_.Remove("ZPREVISION");
-    if (c.version) vars_.Set("ZPVERSION", *c.version);
-    if (c.revision) vars_.Set("ZPREVISION", *c.revision);
-    EXPECT_EQ(CheckHostVersion(6.0, 2.05), c.expected)
-        << c.version.value_or("none") << " / " << c.revision.value_or("none");
-  }
+  using Text = std::optional<std::string>;
+  // The input is ZPVERSION and ZPREVISION, in this order.
+  const Row<std::pair<Text, Text>, int> rows[] = {
+      {{"7.0", "1.0"}, 0},  // a newer version does not excuse an older revision
+      {{"6.0", "2.05"}, 1},
+      {{"6.0", "2.06"}, 1},
+      {{"5.9", "9.0"}, 0},
+      {{std::nullopt, "3.0"}, 0},  // no version at all
+      {{"6.0", std::nullopt}, 0},
+  };
+  // The variable is cleared first so the previous row cannot leak into this one.
+  const auto store = [this](const char* name, const Text& value) {
+    vars_.Remove(name);
+    if (value) vars_.Set(name, *value);
+  };
+  ExpectRows(rows, [&store](const std::pair<Text, Text>& host) {
+    store("ZPVERSION", host.first);
+    store("ZPREVISION", host.second);
+    return CheckHostVersion(6.0, 2.05);
+  });
 }
 
 TEST_F(HostVariableTest, WrapCommentLinesUsesTheHostLineWidth) {
